In the platform input code, several rules are spelled out more than once. The choice between left, right and middle mouse button is repeated for the key flag, the press message and the release message. The handling of an exception that reaches this code is written twice. The rule that Alt suppresses the typed character is split between two functions, so the character lookup alone gives a wrong answer for Alt+Enter. Please state each of these rules in one place, so that they cannot drift apart. The messages that controls receive must stay exactly as they are.

The mouse button is translated in three separate functions. ButtonFlag gives the MK_ flag, DownMessage gives the press or double-click message, and UpMessage gives the release message. Each one makes its own choice between mbLeft, mbRight and everything else, and each one has its own fallback to the middle button. The comment about that fallback stands only above ButtonFlag, although DownMessage and UpMessage rely on the same rule. Anyone who changes how a button is treated has to find and change three places, and the compiler does not help if one is missed.

I want one function that answers everything about a button. It returns a small structure with the key flag and the three messages, and it has one switch with one default branch. A reader then sees the left button's four values side by side, and the same for the right and middle buttons. The type and the function both belong in the anonymous namespace, so no header is affected.

The middle button needs some care, because it has no double-click message here. DownMessage ignores event.DoubleClick in its default branch and returns WM_MBUTTONDOWN. In the structure I put WM_MBUTTONDOWN in both the Down and the DoubleClick member for that button. The exception then becomes part of the data, and the caller can pick between the two members without asking which button it has. The comment about the plain press moves to the function that builds the structure.

Take a double click of the right button. Today Deliver sets MK_RBUTTON, which is 0x02, in FButtons, and DownMessage returns WM_RBUTTONDBLCLK. With the structure, Flag is MK_RBUTTON and DoubleClick is WM_RBUTTONDBLCLK, so the same flag and the same message reach SendMouse. For a middle double click the present code gives MK_MBUTTON and WM_MBUTTONDOWN, and the new code gives the same pair.

In Deliver, the order of the two steps matters. FButtons has to change before SendMouse runs, so that a press carries its own flag and a release no longer does. I keep that order in both cases. Each case gets its own block, because it now holds a local variable. I considered looking the button up once before the switch, which would be shorter. But then Deliver would read event.Button for every kind of event, including Quit and the key events, where the button has no meaning.

The second duplication is the exception handling. Send wraps SendMessage in a try block whose catch (...) calls Application().HandleException(), and the end of Deliver wraps ProcessMessages in an identical one. The policy is the same in both: the application's handler gets the exception and the input code carries on. A small template that takes the action and runs it under that policy states it once. HandleException is meant to be called inside a catch block, and inside the template it still is.

A template parameter suits this better than std::function. The two actions are short lambdas that run at once, so there is nothing to store, and no further include is needed. The early returns in Send stay outside the guarded action. Those checks for a missing window, a missing handle and a destroyed window are outside the try block today, and I see no reason to widen what it covers. The lambda in Send captures by reference, which is safe because it finishes before Send returns.

The third repetition concerns Alt. Key writes alt ? 0 : KeyCharacter(...), so it never asks for a character while Alt is held. KeyCharacter nevertheless tests Alt again, but only for the Ctrl letters. So the rule is stated twice, and the statement inside KeyCharacter is incomplete. For VK_RETURN with ssAlt, KeyCharacter alone answers '\r', and the right result depends on the caller having checked first.

I move the whole rule into KeyCharacter: when Alt is held it returns 0 before it looks at anything else. The Ctrl test then no longer has to mention Alt, and Key can simply use the answer. Key keeps its alt variable, because the choice between WM_SYSKEYDOWN and WM_KEYDOWN still needs it. The opposite direction, dropping the Alt test from KeyCharacter and leaving it in Key, would also remove the repetition. But then the function would give a misleading answer to any later caller.

With example values, Ctrl+C is key 67 with ssCtrl, and both versions give 67 - 65 + 1 = 3, which goes out as WM_CHAR. Ctrl+Alt+C gives 0 in both, so only WM_SYSKEYDOWN is sent. Alt+Enter also sends only WM_SYSKEYDOWN in both versions. The difference is that the 0 now comes from KeyCharacter itself and not from the conditional in front of the call. Plain Enter still gives '\r'.

I leave the WM_CHAR sends as they are. The cast to unsigned char is short, and a helper for it would hide more than it saves. The wheel message also stays out of this, since it carries no button message of its own. Deliver keeps its signature and its results. The window loop that uses its answer to decide whether to stop therefore needs no change.

The existing tests already deliver a press and release at a point, Backspace, and the Ctrl combinations with A, X, C and V, so they exercise the main paths through the new code. The cases most worth pinning down besides these are the ones where a rule has an exception. A middle double click should arrive as WM_MBUTTONDOWN, and Alt+Enter should produce WM_SYSKEYDOWN with no WM_CHAR after it. A handler that throws during a sent message should leave the next event deliverable. All three hold today, so such tests should pass both before and after the change.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Runs the action. An exception from it goes to the application's handler, and the caller goes on.
+template <typename TAction>
+void Guarded(TAction action) {
+    try {
+        action();
+    } catch (...) {
+        Application().HandleException();
+    }
+}
+
 // Drops the message when there is no window, it has no handle yet, or the handle is no longer a
 // window (an earlier message may have destroyed it). An exception from the handler goes to the
 // application's handler, so the caller goes on to its next message.
@@ -14,16 +24,28 @@
     if (!window || !window->HandleAllocated()) return;
     HWND handle = window->Handle();
     if (!Application().IsWindow(handle)) return;
-    try {
-        Application().SendMessage(handle, msg, wparam, lparam);
-    } catch (...) {
-        Application().HandleException();
-    }
+    Guarded([&] { Application().SendMessage(handle, msg, wparam, lparam); });
 }
 
-// Any button other than left or right counts as the middle one.
-WPARAM ButtonFlag(TMouseButton button) {
-    return button == mbLeft ? MK_LBUTTON : button == mbRight ? MK_RBUTTON : MK_MBUTTON;
+// One button in mouse messages: its key flag and its press, double-click and release messages.
+struct TButtonMessages {
+    WPARAM Flag;
+    UINT Down;
+    UINT DoubleClick;
+    UINT Up;
+};
+
+// Any button other than left or right counts as the middle one. Only left and right have
+// double-click messages; a middle double click arrives as a plain press.
+TButtonMessages MessagesOf(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    case mbRight:
+        return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    default:
+        return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    }
 }
 
 // Only Shift and Ctrl have mouse-message key flags; Alt is not passed on here.
@@ -34,22 +56,6 @@
     return flags;
 }
 
-// Only left and right have double-click messages; a middle double click arrives as a plain press.
-UINT DownMessage(const TPlatformEvent& event) {
-    switch (event.Button) {
-    case mbLeft:
-        return event.DoubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    case mbRight:
-        return event.DoubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-    default:
-        return WM_MBUTTONDOWN;
-    }
-}
-
-UINT UpMessage(TMouseButton button) {
-    return button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
-}
-
 // A control without its own window gets its messages through its parent's window.
 TWinControl* WindowOf(TControl* control) {
     if (!control) return nullptr;
@@ -58,11 +64,13 @@
 }
 
 // The control character a key types with Ctrl held (Ctrl+C: 3), or the character of a key that
-// types one without a text event (Enter, Escape, Backspace, Tab); 0 for none.
+// types one without a text event (Enter, Escape, Backspace, Tab); 0 for none. With Alt held no
+// key types a character.
 char KeyCharacter(uint16_t key, TShiftState shift) {
-    // Ctrl counts only without Alt. Example: Ctrl+C is key 67, and 67 - 65 + 1 = 3.
-    bool ctrl = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
-    if (ctrl && key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 1);
+    if (shift.Contains(ssAlt)) return 0;
+    // Example: Ctrl+C is key 67, and 67 - 65 + 1 = 3.
+    if (shift.Contains(ssCtrl) && key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 1);
     switch (key) {
     case VK_RETURN:
         return '\r';
@@ -124,7 +132,7 @@
         // With Alt held the key goes as a system message, and no character is sent.
         Send(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, event.Key, data);
         // The focus may have moved on the key (Tab): the character goes where the key went.
-        if (char c = alt ? 0 : KeyCharacter(event.Key, event.Shift))
+        if (char c = KeyCharacter(event.Key, event.Shift))
             Send(target, WM_CHAR, static_cast<unsigned char>(c), 0);
     } else {
         Send(target, alt ? WM_SYSKEYUP : WM_KEYUP, event.Key, data);
@@ -147,14 +155,18 @@
     switch (event.Kind) {
     case TPlatformEventKind::Quit:
         return true;
-    case TPlatformEventKind::MouseDown:
-        FButtons |= ButtonFlag(event.Button);
-        SendMouse(event, DownMessage(event));
+    case TPlatformEventKind::MouseDown: {
+        const TButtonMessages button = MessagesOf(event.Button);
+        FButtons |= button.Flag;
+        SendMouse(event, event.DoubleClick ? button.DoubleClick : button.Down);
         break;
-    case TPlatformEventKind::MouseUp:
-        FButtons &= ~ButtonFlag(event.Button);
-        SendMouse(event, UpMessage(event.Button));
+    }
+    case TPlatformEventKind::MouseUp: {
+        const TButtonMessages button = MessagesOf(event.Button);
+        FButtons &= ~button.Flag;
+        SendMouse(event, button.Up);
         break;
+    }
     case TPlatformEventKind::MouseMove:
         SendMouse(event, WM_MOUSEMOVE);
         break;
@@ -177,11 +189,7 @@
     default:
         break;
     }
-    try {
-        Application().ProcessMessages();
-    } catch (...) {
-        Application().HandleException();
-    }
+    Guarded([] { Application().ProcessMessages(); });
     return false;
 }
 
